When the sound volume cannot be applied, UpdateVolume gives up before it reaches the music volume. The music bus then keeps its old level, and moving the music slider has no effect while the sound bus keeps failing. A failure on either volume should cost that volume alone, and if both fail, both should be logged. The rule behind this, that an engine failure is logged and not thrown, is also written out separately in seven methods. Please state it once, with log entries still naming the method that failed and GetAudioHandler still returning null.

UpdateVolume makes two SetVolume calls inside one try block, first for the sound bus and then for the music bus. Any exception from the first statement jumps straight to the catch, which logs it, and the music statement does not run. The comment above the block says so openly: if the sound line throws, the music line is skipped for this pass.

That would be a small matter if the next pass repaired it, but the next pass runs the same two statements in the same order. The settings raise their change event whenever either volume is set, so moving the music slider also starts with the sound bus. As long as the sound bus keeps failing, a new music volume never reaches the engine. The reverse does not happen, because the sound volume has already been applied when the music statement throws. The dependency therefore comes only from the order of the statements.

Take stored volumes of 0.5 for sound and 0.25 for music, a music bus still at 1, and a wrapper that throws for the sound bus. Today SetVolume is called once, with 0.5, the exception is logged, and the music bus stays at 1. With a separate guard for each volume, the 0.5 call throws and is logged just the same, then SetVolume is called with 0.25 for the music bus, and the music is as loud as the player asked.

The simplest repair is to split that try block into two. However, the same shape of try, forward, catch and Log::Exception already stands in UpdateVolume, both PlayEvent overloads, PlayMusic, StopMusic, SetFloat and GetAudioHandler. Splitting the one in UpdateVolume would make eight copies of a single rule. The volume problem itself comes from one of those blocks being drawn around too much, so I prefer to have the rule in one place and let each method decide only what it covers.

I put a small function template, RunGuarded, into the file's anonymous namespace. It takes a callable, runs it inside a try block, and logs whatever it throws through Log::Exception with the same empty message as today. Each method then passes its engine call as a lambda. A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of the object. A macro would avoid the lambda, but nothing here needs one.

The part that needs care is who the log says has failed. Log takes the member name from a LogCaller whose default is std::source_location::current(), evaluated where the logging call stands. If RunGuarded simply called Log::Exception, every entry would name RunGuarded, and a failed StopMusic could not be told from a failed SetFloat. So RunGuarded has a LogCaller parameter with that same default and hands it on. The default is evaluated at the call to RunGuarded, which stands directly in the method's body, so the entry still names PlayEvent or StopMusic. For the same reason, RunGuarded should be called from the method itself and not from inside another lambda, and I say so in its comment.

For PlayEvent with the identifier event:/jet/jet_hit and a wrapper that throws, nothing visible changes. The present code prints "AudioService: PlayEvent, id: event:/jet/jet_hit", catches the exception, logs it under PlayEvent and returns normally. The new code prints the same line, because the Log::Print call stays outside the guard as it is now, and RunGuarded logs the same exception under the same member name.

GetAudioHandler is the one guarded method with a result. I could give RunGuarded a return value and a fallback, but that would complicate the helper for a single caller. Instead the method declares an empty shared_ptr, assigns it inside the guarded lambda and returns it. If GetEventSample throws, the assignment does not happen and the pointer is still null, which is what the catch block returns today. On success the wrapper's handler is returned unchanged.

In UpdateVolume, both the identifier lookup and the read from the settings stay inside the guard of their own volume. The lookup throws InvalidOperationException when no identifier table is registered, and that must not escape into the code that raised the settings event. I considered fetching both identifiers first under a shared guard, but then a failed music lookup would also hold back the sound volume, which today is applied before the music lookup runs. That would bring the same problem back in the other direction.

This has one consequence that shows up in the log. Without a table both lookups fail, so each pass logs two exceptions where it logs one today, and the lookup's own failed assertion also appears twice. I accept that, since these are two volumes that could not be applied, and hiding the second failure would need a special case. When only one volume fails there is one exception entry, as now.

The order of work stays the same in the normal case: the sound volume is applied first, then the music volume, with the same values passed to SetVolume. The lambdas capture by reference or capture this, and RunGuarded calls them before it returns, so no captured parameter can outlive its method. The helper takes the callable as a const reference, which is enough for these non-mutable lambdas, including the one that assigns the handler through its reference capture.

Two things around the helper stay as they are. The catch covers only the guarded call, so an error thrown by a listener of the logging hooks during Log::Exception still reaches the caller, as it does from the present catch blocks. SetListenerLocation is documented as going straight to the wrapper without a guard, because it is called every frame, so I do not route it through RunGuarded. The file's opening comment should mention that the two volumes are guarded apart, and the standard header for std::source_location should be included directly, since the file now uses that name itself.

A test should use a wrapper that throws only for the sound identifier and check that the music identifier still receives its stored value, both at initialisation and after SetMusicVolume. The mirrored case, with only the music bus failing, should show the sound value applied. A further test can listen on Log::OnException and check that a failing StopMusic is reported under the member StopMusic, which pins down the forwarded caller. Finally, GetAudioHandler should return null when GetEventSample throws, and the same handler the wrapper gave when it does not.

@@ -2,13 +2,15 @@
  * Passes audio requests on to an engine wrapper and keeps its two volumes in step with the stored
  * settings. Initialize must finish before settings changes reach the engine, since it makes the
  * subscription that calls UpdateVolume. Playback calls print a line, forward to the wrapper and
- * log any exception instead of letting it out. Dispose ends the subscription and then the engine.
+ * log any exception instead of letting it out. The two volumes are guarded apart, so a failure on
+ * one does not hold back the other. Dispose ends the subscription and then the engine.
  */
 #include "framework/audio-service/Logic/AudioService.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <source_location>
 #include <utility>
 
 #include "engine/Core/Exception.h"
@@ -22,6 +24,22 @@
 
 // The class name that starts every printed line.
 constexpr const char* kName = "AudioService";
+
+// Runs one piece of engine work and logs whatever it throws, so that the failure ends here. The
+// caller of the service gets no sign of it beyond the log entry. Work that must go on after a
+// failure belongs in a call of its own, because an exception skips the rest of the callable.
+//
+// The default of the last parameter is evaluated where RunGuarded is called, so the entry names
+// the method that failed and not this helper. Call it from the method's own body: inside another
+// lambda the entry would name that lambda.
+template <typename Work>
+void RunGuarded(const Work& work, Base::LogCaller caller = std::source_location::current()) {
+    try {
+        work();
+    } catch (...) {
+        Log::Exception("", std::current_exception(), std::move(caller));
+    }
+}
 
 }  // namespace
 
@@ -55,14 +73,15 @@
 
 void AudioService::UpdateVolume() {
     Log::Print(fmt::format("{0}: UpdateVolume", kName));
-    // Looking up an identifier throws when no table is registered. If the sound line throws, the
-    // music line is skipped for this pass.
-    try {
+    // Each volume has its own guard, so a bus that fails does not keep the other one from following
+    // the settings. Looking up an identifier throws when no table is registered, so the lookups are
+    // guarded too; without a table both volumes fail and both are logged.
+    RunGuarded([this] {
         _engine->SetVolume(AudioIdentifiersHelper::GetSoundVolumeId(), _prefs->SoundVolume());
+    });
+    RunGuarded([this] {
         _engine->SetVolume(AudioIdentifiersHelper::GetMusicVolumeId(), _prefs->MusicVolume());
-    } catch (...) {
-        Log::Exception("", std::current_exception());
-    }
+    });
 }
 
 void AudioService::SetListenerLocation(const Engine::Vector3& position, const Engine::Quaternion& rotation,
@@ -74,62 +93,39 @@
 void AudioService::PlayEvent(const AudioEventID& id) {
     // For jet_hit the text is "AudioService: PlayEvent, id: event:/jet/jet_hit".
     Log::Print(fmt::format("{0}: {1}, {2}: {3}", kName, "PlayEvent", "id", id.ToString()));
-    try {
-        _engine->PlayEvent(id);
-    } catch (...) {
-        // The caller gets no sign of the failure beyond this log entry.
-        Log::Exception("", std::current_exception());
-    }
+    RunGuarded([&] { _engine->PlayEvent(id); });
 }
 
 void AudioService::PlayEvent(const AudioEventID& id, const Engine::Vector3& position,
                              const Engine::Vector3& velocity) {
     Log::Print(fmt::format("{0}: {1}, {2}: {3}, {4}: {5}, {6}: {7}", kName, "PlayEvent", "id", id.ToString(),
                            "position", position.ToString(), "velocity", velocity.ToString()));
-    try {
-        _engine->PlayEvent(id, position, velocity);
-    } catch (...) {
-        Log::Exception("", std::current_exception());
-    }
+    RunGuarded([&] { _engine->PlayEvent(id, position, velocity); });
 }
 
 void AudioService::PlayMusic(const AudioMusicID& id) {
     Log::Print(fmt::format("{0}: {1}, {2}: {3}", kName, "PlayMusic", "id", id.ToString()));
-    try {
-        _engine->PlayMusic(id);
-    } catch (...) {
-        Log::Exception("", std::current_exception());
-    }
+    RunGuarded([&] { _engine->PlayMusic(id); });
 }
 
 void AudioService::StopMusic() {
     Log::Print(fmt::format("{0}: StopMusic", kName));
-    try {
-        _engine->StopMusic();
-    } catch (...) {
-        Log::Exception("", std::current_exception());
-    }
+    RunGuarded([this] { _engine->StopMusic(); });
 }
 
 void AudioService::SetFloat(const GlobalPropertyID& id, float value) {
     Log::Print(
         fmt::format("{0}: {1}, {2}: {3}, {4}: {5}", kName, "SetFloat", "id", id.ToString(), "value", value));
-    try {
-        _engine->SetFloat(id, value);
-    } catch (...) {
-        Log::Exception("", std::current_exception());
-    }
+    RunGuarded([&] { _engine->SetFloat(id, value); });
 }
 
 std::shared_ptr<IAudioHandler> AudioService::GetAudioHandler(const AudioEventID& id) {
     Log::Print(fmt::format("{0}: {1}, {2}: {3}", kName, "GetAudioHandler", "id", id.ToString()));
-    try {
-        return _engine->GetEventSample(id);
-    } catch (...) {
-        Log::Exception("", std::current_exception());
-        // Callers must be ready for null, which is what a failure in the wrapper turns into.
-        return nullptr;
-    }
+    // Callers must be ready for null, which is what a failure in the wrapper turns into: the
+    // assignment is then skipped and the handler stays empty.
+    std::shared_ptr<IAudioHandler> handler;
+    RunGuarded([&] { handler = _engine->GetEventSample(id); });
+    return handler;
 }
 
 void AudioService::Dispose() {
